Several of the menu tests walk through four or five unrelated behaviours in one body, so a failure says little about what broke, and some promises in their comments are never checked. Split the overlay panel, missing game folder, editor hand-off and mod list tests by behaviour, keeping what they check today. Also pin down the unchecked promises: a cancelled or too short path leaves Edit.ini alone, "Auf Standart zurück" brings back a stored empty list, and an unreadable Mod.ini leaves both lists as they were. Closed menus should show no dialog.

The test `WhatWorksWhileAnOverlayPanelIsOpen` starts with the disabled menus, goes on to the links and the "Info" windows, then checks the text of the communicator, the message for STAT.EXE and finally the exit. These are five subjects in one body. If the third one breaks, the report names the overlay panel, and whatever runs after it works on a state that is already wrong. The editor and mod list tests are built the same way.

The length alone would be a matter of taste, but it also hides weak checks. Because each part inherits the state left by the part before it, some expectations hold for the wrong reason. I find three places where a faulty program would pass, and one where the comment promises something that the body never does.

The first is the editor hand-off. The comment says that Cancel and a path under 3 characters write nothing. The loop feeds "/a", then a cancelled dialog, then the path of c.CFG, and compares Edit.ini only after all three. Suppose the program wrote "/a" into Edit.ini. The third choice would overwrite it, and the comparison with c.CFG would still succeed.

With the new lines, the contents of Edit.ini are remembered after the first hand-off and compared after "/a" and again after the cancelled dialog. For the same faulty program, the first comparison sees "/a" instead of the quoted path of "a, b.CFG" and fails right there. The choice of c.CFG comes after the loop, so the existing checks on c.CFG, on the editor text "A" and on the single beep still apply to the same sequence of choices. I deliberately keep that sequence together, because the beep count covers all of it and the lines do not say which choice beeps.

The second is the unreadable Mod.ini. At that point in the present test, "Auf Standart zurück" has already put `einstellungen::standardMods()` into both lists. The test then expects the game type list to equal `standardMods()` and the panel's list to have 10 entries after "Neu" is added. A program that answered the read error by falling back to the first-run list would give exactly the same result, so the promise to keep both lists is not really tested.

In a test of its own, the lists still hold what `SetUp` stores, "Anarchy" and "CTF". After the failed read and the refused "Beenden", I expect exactly those two in `Spieletyp`, and "Anarchy", "CTF" and "Neu" in `Modliste`. A fallback to the first-run list would now show up in both comparisons. Comparing the items is also stricter than a count, because a list of the right length with wrong entries no longer passes.

The third is the pair of missing game folders. The present test first creates a directory called Gamespy.cfg so that writing fails, and then goes on to the empty and the nonexistent folder. With that directory in place, nobody can check that no file was written to the real game folder. Once the second half starts from a fresh folder, the loop can state it directly: after each click, Gamespy.cfg does not exist there. The count of two beeps stays.

The unkept promise is the stored empty list. The comment on the deletion test says that "Auf Standart zurück" then brings the stored, empty list, yet the body removes Mod.ini before it presses the button. I add "Neu" to the emptied panel, press the button while the empty Mod.ini is still there, and expect no entries. The added entry matters: without it, the list would already be empty, and a button that did nothing would pass. The first-run list for a missing Mod.ini then gets its own test.

For the overlay panel, of what is out of use the present body clicks only "Ka" and the clan picture while the panel is open, although the comment also names "Datei" and "Gamespy". I add `m3Keb` and `m41`, which belong to those two menus, and expect no open dialog, no message box and no link. Checking `fake.links` at that moment is also more direct than inferring from the complete list at the end. After "X", "Ka" must open the communicator, which shows that the earlier silence came from the panel. The test for "Info" keeps the full list of links, with the clan picture clicked after the panel closes.

Keeping the communicator's text, naming STAT.EXE and closing windows on exit need no panel at all, so they start from the plain main window. The exit test has to open the help and about windows itself. That means scripting the message about serverbefehle.txt again, and I assert that both windows exist before the exit, since otherwise their absence afterwards proves nothing. It also opens the communicator, because that window is open today when the exit runs.

In the mod list test, the part about "X" moves out. There it can start from two entries and check that Mod.ini still holds only those two after "X", while the panel shows "Neu" when it opens again. The comma case stays whole: "Team, rot" is still written quoted by "Beenden" and read back through "Auf Standart zurück", which also discards an unsaved "Neu".

An alternative would be to leave the bodies as they are and add `SCOPED_TRACE` labels. That would improve the failure messages, but the weak checks come from the inherited state, and labels do not change that. Putting the cases into a parameterised test would not suit them either, because their set-up and their expectations differ too much. Separate `TEST_F` bodies on the existing fixture are the simplest fit.

The fixture gains one small helper, `bearbeite`, which scripts the answer of the open dialog and clicks `m3Keb`. The case where Edit.ini cannot be written does not use it. There a message box follows the dialog, and the scripted answers are queued in order, so the dialog's answer has to be given first. That case also no longer has to unload the editor and delete Edit.ini, because in a fresh program folder the directory can simply take the file's place.

What needs care is that no existing expectation gets lost in the division. The only ones I replace are the two on the unreadable Mod.ini, and the new ones are stricter. The set-up runs more often, which is probably a small cost for tests that work on fakes and temporary folders. Nothing outside the tests changes, and the new expectations rest on behaviour that the comments already describe.

@@ -23,6 +23,11 @@
     }
     void klick(ui::Menu& m) { loop.dispatch([&] { m.userClick(); }); }
     void klick(ui::CommandButton& b) { loop.dispatch([&] { b.userClick(); }); }
+    // Hands `pfad` to the editor through the menu; nullopt cancels the dialog.
+    void bearbeite(const std::optional<std::string>& pfad) {
+        fake.answerOpen(pfad);
+        klick(v->m3Keb);
+    }
     void dazu(const std::string& mod) {
         fake.answerInputBox(mod);
         klick(v->Moddazu);
@@ -31,14 +36,24 @@
 };
 
 // With the mod list open, "Datei", "Extra", "Gamespy" and the main area with
-// the clan picture are out of use; "Info" works, and "Zu Gamespy" with it.
-// STAT.EXE that cannot start is named. The exit takes the help and about
-// windows with it.
-TEST_F(MenuesTest, WhatWorksWhileAnOverlayPanelIsOpen) {
-    klick(v->M1mlb);
-    klick(v->Ka);
+// the clan picture are out of use: no dialog, no window, no link. "X" gives
+// them back.
+TEST_F(MenuesTest, WhatIsOutOfUseWhileAnOverlayPanelIsOpen) {
+    klick(v->M1mlb);
+    for (ui::Menu* m : {&v->m3Keb, &v->Ka, &v->m41}) klick(*m);
     loop.dispatch([&] { v->Image2.userClick(); });
     EXPECT_EQ(program->find<Kommunicator>(), nullptr);
+    EXPECT_TRUE(fake.openRequests.empty() && fake.msgBoxes.empty());
+    EXPECT_TRUE(fake.links.empty());
+    loop.dispatch([&] { v->Xmod.userClick(); });
+    klick(v->Ka);
+    EXPECT_NE(program->find<Kommunicator>(), nullptr);
+}
+
+// "Info" works with the mod list open, and "Zu Gamespy" with it; the clan
+// picture opens its link once the panel is closed.
+TEST_F(MenuesTest, WhatWorksWhileAnOverlayPanelIsOpen) {
+    klick(v->M1mlb);
     fake.answerMsgBox(platform::vbOK, "serverbefehle.txt");
     for (ui::Menu* m : {&v->l11, &v->l1, &v->l2, &v->zum2c, &v->Im2b, &v->Im3b}) klick(*m);
     EXPECT_TRUE(program->find<Hilfefenster>() && program->find<InfoBox>() && v->spy.Visible());
@@ -48,13 +63,28 @@
     EXPECT_EQ(fake.links, (Liste{"https://vantor.example.org", "https://descent-fans.example.org",
                                  "https://descent-levels.example.org",
                                  "https://clan.vantor.example.org"}));
+}
+
+// Opening the communicator again leaves the open window and its text alone.
+TEST_F(MenuesTest, KommunicatorOpenedTwiceKeepsItsText) {
     klick(v->Ka);
+    ASSERT_NE(program->find<Kommunicator>(), nullptr);
     program->find<Kommunicator>()->Sendentext.Text = "bleibt";
     klick(v->Ka);
     EXPECT_EQ(program->find<Kommunicator>()->Sendentext.Text(), "bleibt");
+}
+
+TEST_F(MenuesTest, StatExeThatCannotStartIsNamed) {
     fake.startSucceeds = false;
     fake.answerMsgBox(platform::vbOK, "konnte nicht gestartet werden:\n" + prog("STAT.EXE"));
     loop.dispatch([&] { v->Statik_Click(); });
+}
+
+// The exit takes the help and about windows with it.
+TEST_F(MenuesTest, ExitClosesTheHelpAndAboutWindows) {
+    fake.answerMsgBox(platform::vbOK, "serverbefehle.txt");
+    for (ui::Menu* m : {&v->zum2c, &v->Im2b, &v->Ka}) klick(*m);
+    ASSERT_TRUE(program->find<Hilfefenster>() && program->find<InfoBox>());
     EXPECT_THROW(klick(v->endm1d), ui::ProgramEnded);
     EXPECT_TRUE(!program->find<Hilfefenster>() && !program->find<InfoBox>());
 }
@@ -80,38 +110,53 @@
     EXPECT_FALSE(fs::exists(game("gamespy.cfg")));
 }
 
-TEST_F(MenuesTest, GamespyThatCannotBeWrittenAndNoGameFolder) {
+TEST_F(MenuesTest, GamespyThatCannotBeWritten) {
     testing_support::makeDirs(game("Gamespy.cfg/x"));
     fake.answerMsgBox(platform::vbOK, "keine Gamespy");
     fake.answerMsgBox(platform::vbOK, game("Gamespy.cfg") + " konnte nicht geschrieben");
     klick(v->m41);
     EXPECT_FALSE(v->spypic.Visible());
+}
+
+TEST_F(MenuesTest, GamespyWithoutAGameFolder) {
     for (const char* ordner : {"", "/gibt/es/nicht"}) {
         v->Despfad.Text = ordner;
         klick(v->m41);  // beeps, asks and writes nothing
+        EXPECT_FALSE(fs::exists(game("Gamespy.cfg")));
     }
     EXPECT_EQ(fake.beeps, 2);
 }
 
-// The chosen path goes quoted into Edit.ini; an editor already open keeps
-// its file. Cancel and a path under 3 characters write nothing; an Edit.ini
-// that cannot be written is reported and opens nothing.
+// The chosen path goes quoted into Edit.ini, and the editor shows the file.
 TEST_F(MenuesTest, EditorHandOff) {
+    testing_support::writeBytes(game("a, b.CFG"), "A");
+    bearbeite(game("a, b.CFG"));
+    EXPECT_EQ(fake.openRequests.at(0).Filter, "Alle Dateien (*.CFG)|*.CFG|");
+    EXPECT_EQ(bytes("Edit.ini"), crlf({"\"" + game("a, b.CFG") + "\""}));
+    ASSERT_NE(program->find<FormEditor>(), nullptr);
+    EXPECT_EQ(program->find<FormEditor>()->TextfeldEditor.Text(), "A");
+}
+
+// A path under 3 characters and Cancel write nothing; another choice goes
+// into Edit.ini, but the editor already open keeps its file.
+TEST_F(MenuesTest, EditorHandOffWhileTheEditorIsOpen) {
     using Pfad = std::optional<std::string>;
     testing_support::writeBytes(game("a, b.CFG"), "A");
-    fake.answerOpen(game("a, b.CFG"));
-    klick(v->m3Keb);
-    EXPECT_EQ(fake.openRequests.at(0).Filter, "Alle Dateien (*.CFG)|*.CFG|");
-    EXPECT_EQ(bytes("Edit.ini"), crlf({"\"" + game("a, b.CFG") + "\""}));
-    for (Pfad pfad : {Pfad("/a"), Pfad(), Pfad(game("c.CFG"))}) {
-        fake.answerOpen(pfad);
-        klick(v->m3Keb);
-    }
+    bearbeite(game("a, b.CFG"));
+    const std::string vorher = bytes("Edit.ini");
+    for (const Pfad& pfad : {Pfad("/a"), Pfad()}) {
+        bearbeite(pfad);
+        EXPECT_EQ(bytes("Edit.ini"), vorher);
+    }
+    bearbeite(game("c.CFG"));
     EXPECT_EQ(bytes("Edit.ini"), crlf({game("c.CFG")}));
     EXPECT_EQ(program->find<FormEditor>()->TextfeldEditor.Text(), "A");
     EXPECT_EQ(fake.beeps, 1);
-    loop.dispatch([&] { program->unload<FormEditor>(); });
-    fs::remove(prog("Edit.ini"));
+}
+
+// An Edit.ini that cannot be written is reported and opens nothing.
+TEST_F(MenuesTest, EditorHandOffThatCannotBeWritten) {
+    testing_support::writeBytes(game("a, b.CFG"), "A");
     testing_support::makeDirs(prog("Edit.ini/x"));
     fake.answerOpen(game("a, b.CFG"));
     fake.answerMsgBox(platform::vbOK, prog("Edit.ini"));
@@ -120,8 +165,8 @@
 }
 
 // Cancel beeps, a duplicate and a comma are taken; "Beenden" stores the
-// comma quoted, so it comes back whole; "X" keeps the edits for the panel.
-TEST_F(MenuesTest, ModListeHinzufuegenBeendenUndX) {
+// comma quoted, so "Auf Standart zurück" brings it back whole.
+TEST_F(MenuesTest, ModListeHinzufuegenUndBeenden) {
     klick(v->M1mlb);
     EXPECT_TRUE(v->Modfenster.Visible() && !v->Hauptprog.Enabled() && !v->m4.Enabled());
     dazu("");
@@ -134,8 +179,6 @@
     EXPECT_TRUE(!v->Modfenster.Visible() && v->Hauptprog.Enabled() && v->m4.Enabled());
     klick(v->M1mlb);
     dazu("Neu");
-    loop.dispatch([&] { v->Xmod.userClick(); });
-    klick(v->M1mlb);
     EXPECT_EQ(v->Modliste.items(), (Liste{"Anarchy", "CTF", "CTF", "Team, rot", "Neu"}));
     EXPECT_EQ(v->Spieletyp.ListCount(), 4);
     fake.answerMsgBox(platform::vbOK, "Auf Standart zurück gesetzt !");
@@ -143,11 +186,25 @@
     EXPECT_EQ(v->Modliste.items(), (Liste{"Anarchy", "CTF", "CTF", "Team, rot"}));
 }
 
+// "X" keeps the edits for the panel and stores nothing; "Auf Standart zurück"
+// then drops them.
+TEST_F(MenuesTest, ModListeXBehaeltDieAenderungen) {
+    klick(v->M1mlb);
+    dazu("Neu");
+    loop.dispatch([&] { v->Xmod.userClick(); });
+    EXPECT_EQ(bytes("Mod.ini"), crlf({"Anarchy", "CTF"}));
+    klick(v->M1mlb);
+    EXPECT_EQ(v->Modliste.items(), (Liste{"Anarchy", "CTF", "Neu"}));
+    EXPECT_EQ(v->Spieletyp.ListCount(), 2);
+    fake.answerMsgBox(platform::vbOK, "Auf Standart zurück gesetzt !");
+    klick(v->Standartzuruck);
+    EXPECT_EQ(v->Modliste.items(), (Liste{"Anarchy", "CTF"}));
+}
+
 // "Löschen" without a selection beeps; removing everything and "Beenden"
 // empties Mod.ini and shows "Anarchy"; "Auf Standart zurück" then brings the
-// stored (empty) list, the first-run list when Mod.ini is gone, and keeps
-// both lists when it cannot be read.
-TEST_F(MenuesTest, ModListeLoeschenUndAufStandartZurueck) {
+// stored (empty) list.
+TEST_F(MenuesTest, ModListeLoeschenUndBeenden) {
     v->Spieletyp.Text = "CTF";
     klick(v->M1mlb);
     klick(v->Modloschen);
@@ -162,21 +219,36 @@
     EXPECT_EQ(v->Spieletyp.ListCount(), 0);
     EXPECT_EQ(v->Spieletyp.Text(), "Anarchy");
     klick(v->M1mlb);
+    dazu("Neu");
+    fake.answerMsgBox(platform::vbOK, "Auf Standart zurück gesetzt !");
+    klick(v->Standartzuruck);
+    EXPECT_EQ(v->Modliste.ListCount(), 0);
+}
+
+// With Mod.ini gone, "Auf Standart zurück" brings the first-run list.
+TEST_F(MenuesTest, ModListeAufStandartZurueckOhneModIni) {
+    klick(v->M1mlb);
     fs::remove(prog("Mod.ini"));
     fake.answerMsgBox(platform::vbOK, "Auf Standart zurück gesetzt !");
     klick(v->Standartzuruck);
     EXPECT_EQ(v->Modliste.items(), einstellungen::standardMods());
     EXPECT_EQ(v->Spieletyp.items(), einstellungen::standardMods());
-    // A Mod.ini that cannot be read (a link that leads round in a circle)
-    // is named, and not written over with a list that never came from it.
+}
+
+// A Mod.ini that cannot be read (a link that leads round in a circle) is
+// named and leaves both lists as they were; it is not written over with a
+// list that never came from it.
+TEST_F(MenuesTest, ModListeMitUnlesbarerModIni) {
+    klick(v->M1mlb);
+    fs::remove(prog("Mod.ini"));
     fs::create_symlink("Mod.ini", prog("Mod.ini"));
     fake.answerMsgBox(platform::vbOK, prog("Mod.ini") + " konnte nicht gelesen werden:");
     klick(v->Standartzuruck);
     dazu("Neu");
     fake.answerMsgBox(platform::vbOK, prog("Mod.ini") + " konnte nicht gelesen werden und wird darum nicht überschrieben.");
     klick(v->Modabbrechen);
-    EXPECT_EQ(v->Spieletyp.items(), einstellungen::standardMods());
-    EXPECT_EQ(v->Modliste.ListCount(), 10);
+    EXPECT_EQ(v->Spieletyp.items(), (Liste{"Anarchy", "CTF"}));
+    EXPECT_EQ(v->Modliste.items(), (Liste{"Anarchy", "CTF", "Neu"}));
     EXPECT_TRUE(v->Modfenster.Visible());
     EXPECT_TRUE(fs::is_symlink(prog("Mod.ini")));
 }
